Make undo and redo in the designer all-or-nothing when an object cannot be rebuilt from its stored copy. Today a step that restores deleted or edited objects can fail halfway. The page then keeps the objects handled so far, the selection is gone, and the step has already left its history, taking with it the copies of the objects that were not restored. After such a failure the page's objects, their selection and both histories should be exactly as before the step, and the error should still reach the caller. Steps that succeed must give the same results as now.

Undo and Redo share one shape. Undo moves the top record out of undo_ into a local, pops it, pushes the inverse onto redo_, and only then calls Apply. So both histories have already changed before anyone knows whether the step can be carried out. If Apply throws, the local record is destroyed while the exception unwinds, and the copies in it are destroyed too.

Apply can throw. Its restore lambda calls frReadObjectCopy, which is declared to throw StreamError on damaged data. The copy also carries a class name, and the factory throws ClassNotFoundError for a name that is not registered, so that error probably comes out of the same call. Running out of memory while rebuilding a large picture is a third way. None of these is an everyday event, but undo is the feature a user relies on to get work back, so a failure there should not destroy anything.

The page suffers as well, because Apply mixes rebuilding with changing. It clears the selection first. In the acDelete case it then rebuilds an object, inserts it, and goes on to the next one. In the acEdit case it replaces objects one by one in the same manner. A failure on the second object therefore finds the first one already in place.

Take a page [A,B,C,D] from which B and D were deleted, so it now holds [A,C] and the record gives B position 1 and D position 3. Suppose D's copy cannot be read. Today the selection is cleared, B goes in at 1 and gives [A,B,C], and restore throws for D. By then the record has left undo_, and redo_ holds an acInsert record for B and D. D's copy was in the lost record, so D cannot be brought back by any later undo. Touch is skipped as well, although the page has changed.

With the new order the same failure leaves [A,C] on the page, with whatever was selected there still selected. The record is still the top of undo_, and redo_ has gained nothing. When both copies can be read, B goes in at 1 and D at 3, and the result is [A,B,C,D] with B and D selected, which is what the present code gives.

The fix in Apply is to split it into two parts. The first part does the work that is likely to fail, against local variables only: it rebuilds objects into a vector of index and object pairs, and for acZOrder it fills the position map. The second part clears the selection and moves finished objects into the list. For acDelete the first part also reserves room in the object list, because otherwise an insert could have to allocate halfway through the loop. Once the capacity is there, inserting a unique_ptr only shifts pointers.

Undo and Redo then need a matching order. The inverse must still be taken before Apply, because it reads the page as it is now, but I keep it in a local. Apply works on the record while it is still on its stack. Only after Apply returns do I pop the record and push the inverse onto the other stack. An exception from Inverse, which writes fresh copies for some actions, then also leaves both stacks alone.

One alternative is to keep Apply as it is and put things back in a catch block. That means removing the objects inserted so far, putting back the edited ones that were replaced and already destroyed, and reselecting the old selection. Applying the inverse would not be enough, since rebuilding from copies is the very thing that has just failed. Preparing first needs no rollback code at all, so it is both shorter and safer.

Another alternative is to skip an object that cannot be rebuilt and carry on with the rest. I reject it because it loses the object silently, and because later records refer to objects by ObjectId and index and would then describe a page that never existed. Catching the error in the model and showing it through a message hook would change what callers get. The exception therefore keeps travelling to whoever called Undo or Redo.

There is a cost to keeping the failed record. It stays on top, so the same undo fails again as long as its copy cannot be read, and the steps below it cannot be reached. I still prefer that to dropping it. The records underneath were taken before the failed step's change, so applying them to a page where that change was never reversed would put objects at wrong indices or skip them. If the cause was temporary, such as a shortage of memory, a second attempt can simply succeed.

The details of the normal path have to survive the split. For acDelete the objects must still go in by ascending position, so I sort the rebuilt pairs by index, with negative positions raised to 0 as before. The upper clamp has to wait for the second part, because it depends on the list's size at each insertion. Sorting the pairs also removes the copy of rec.Objects that the present code makes, and that copy duplicates every serialized object. For acEdit an object that is no longer on the page is still skipped, and its copy is not read. The index found in the first part stays valid, because nothing alters the list before the second part uses it.

Selection needs a little care. The restore lambda marks each rebuilt object as selected, and that now happens before the selection is cleared. This is harmless, because the clearing loop runs over the page's list and the rebuilt objects are not in it yet. After a successful step only the restored objects are selected, as today. The price of the split is that an edit step holds old and new objects in memory together for a moment, where today they are replaced one at a time. For a step of ordinary size that is acceptable.

The acInsert case has nothing to rebuild, so its branch in the first part is empty and its deletion loop stays in the second. In acZOrder the map moves out of the case, so the braces around that case are no longer needed. The signatures of Undo, Redo and Apply stay as they are. Undo is also called from the designer's mouse and editing code, and those calls compile and behave as before whenever the step succeeds.

A test can register an add-in view class whose LoadFromStream throws when a flag is set. It deletes one ordinary object and one of that class, selects another object, sets the flag and expects Undo to throw. It then checks that the object list, the selection, UndoCount and RedoCount are unchanged. After clearing the flag, the same Undo must bring both objects back at their old indices. The same scheme applied to an edit of two objects should show that the first one is not reverted alone, and a variant through Redo should cover the other direction.

@@ -110,12 +110,15 @@
     return inv;
 }
 
+// Carries out rec in two parts. The first rebuilds every object the record needs and leaves the page
+// alone; the second moves the finished objects into place. When a copy cannot be read, the exception
+// therefore leaves the page's objects and their selection as they were.
 void TfrDesignerModel::Apply(const TfrUndoRec& rec)
 {
     auto& objects = Page().Objects;
     // Rebuilds an object from its stored copy under its old ObjectId, so later records still find
-    // it. The object is put back on the current page and selected, and its name is set again
-    // through SetProperty.
+    // it. The object is selected and has the current page as its parent, but it is not in the
+    // page's list yet; its name is set again through SetProperty.
     auto restore = [&](const TfrUndoObject& u) {
         std::unique_ptr<TfrView> v = frReadObjectCopy(u.Copy);
         v->ObjectId = u.ObjectId;
@@ -124,7 +127,35 @@
         v->Selected = true;
         return v;
     };
-    // The selection is cleared first, so after an undo or redo only restored objects are selected.
+    // The rebuilt objects with the index each one goes to, and for a reorder the index by ObjectId.
+    std::vector<std::pair<std::size_t, std::unique_ptr<TfrView>>> rebuilt;
+    std::map<int, int> position;
+    switch (rec.Action) {
+    case acInsert:
+        break;  // undoing an insert only deletes
+    case acDelete:
+        for (const auto& u : rec.Objects)
+            rebuilt.emplace_back(static_cast<std::size_t>(std::max(u.Position, 0)), restore(u));
+        // Reinserting in ascending Position makes each recorded index valid when it is used. For
+        // example, deleting B and D from [A,B,C,D] leaves [A,C]; inserting B at 1 gives [A,B,C],
+        // then D at 3 gives [A,B,C,D]. Positions are clamped to 0..size.
+        std::sort(rebuilt.begin(), rebuilt.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // With the room reserved here, the insertions below do not allocate.
+        objects.reserve(objects.size() + rebuilt.size());
+        break;
+    case acEdit:
+        for (const auto& u : rec.Objects) {
+            int i = FindById(u.ObjectId);
+            if (i >= 0) rebuilt.emplace_back(static_cast<std::size_t>(i), restore(u));
+        }
+        break;
+    case acZOrder:
+        for (const auto& u : rec.Objects) position[u.ObjectId] = u.Position;
+        break;
+    }
+
+    // The second part: from here on the page changes. The selection is cleared first, so after an
+    // undo or redo only restored objects are selected.
     for (auto& o : objects) o->Selected = false;
     switch (rec.Action) {
     case acInsert:
@@ -133,27 +164,14 @@
             if (i >= 0) Page().Delete(static_cast<std::size_t>(i));
         }
         break;
-    case acDelete: {
-        std::vector<TfrUndoObject> items = rec.Objects;
-        // Reinserting in ascending Position makes each recorded index valid when it is used. For
-        // example, deleting B and D from [A,B,C,D] leaves [A,C]; inserting B at 1 gives [A,B,C],
-        // then D at 3 gives [A,B,C,D]. Positions are clamped to 0..size.
-        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.Position < b.Position; });
-        for (const auto& u : items) {
-            std::size_t at = std::min(static_cast<std::size_t>(std::max(u.Position, 0)), objects.size());
-            objects.insert(objects.begin() + static_cast<long>(at), restore(u));
-        }
-        break;
-    }
+    case acDelete:
+        for (auto& [at, view] : rebuilt)
+            objects.insert(objects.begin() + static_cast<long>(std::min(at, objects.size())), std::move(view));
+        break;
     case acEdit:
-        for (const auto& u : rec.Objects) {
-            int i = FindById(u.ObjectId);
-            if (i >= 0) objects[static_cast<std::size_t>(i)] = restore(u);
-        }
-        break;
-    case acZOrder: {
-        std::map<int, int> position;
-        for (const auto& u : rec.Objects) position[u.ObjectId] = u.Position;
+        for (auto& [at, view] : rebuilt) objects[at] = std::move(view);
+        break;
+    case acZOrder:
         // Sorts by recorded index. Objects with no recorded index get 1<<30 and so go to the end,
         // and stable_sort keeps their relative order there.
         std::stable_sort(objects.begin(), objects.end(), [&](const auto& a, const auto& b) {
@@ -163,7 +181,6 @@
         });
         break;
     }
-    }
     referenceId_ = 0;
 }
 
@@ -172,22 +189,24 @@
     // Only the top record is considered, and only when it belongs to the current page; a record of
     // another page blocks undo until that page is current again.
     if (undo_.empty() || undo_.back().Page != curPage_) return;
-    TfrUndoRec rec = std::move(undo_.back());
+    // The inverse is taken before Apply because it reads the page state that Apply is about to
+    // change. The record leaves its stack only after Apply has returned: when an object cannot be
+    // rebuilt, both stacks still fit the page, and the record keeps its copies.
+    TfrUndoRec inverse = Inverse(undo_.back());
+    Apply(undo_.back());
     undo_.pop_back();
-    // The inverse is taken before Apply because it reads the page state that Apply is about to
-    // change.
-    Push(redo_, Inverse(rec));
-    Apply(rec);
+    Push(redo_, std::move(inverse));
     Touch();
 }
 
 void TfrDesignerModel::Redo()
 {
     if (redo_.empty() || redo_.back().Page != curPage_) return;
-    TfrUndoRec rec = std::move(redo_.back());
+    // As in Undo, the stacks change only after Apply has returned.
+    TfrUndoRec inverse = Inverse(redo_.back());
+    Apply(redo_.back());
     redo_.pop_back();
-    Push(undo_, Inverse(rec));
-    Apply(rec);
+    Push(undo_, std::move(inverse));
     Touch();
 }
 
